The fuzz oracle for the block world keeps each position's face textures and its solidity in two separate maps. The rules for changing them are spelled out in the main loop, the test for whether a position still counts as a record sits in CheckWorld, and asking whether a position is solid needs the world under test passed in. A new operation could easily update one map and miss the other. Let the oracle hold its expected state in one place and apply changes itself, so the loop reads plainly. Byte decoding and every existing check must stay as they are.

The oracle describes what the block world should contain after a series of changes. Today it stores this in two maps with the same key: sides holds six textures per BlockPos, and solid holds a bool per BlockPos. Nothing in Oracle ties the two together, so every place that changes a cube has to remember both.

Two places in the main loop do that by hand. For op below 2, a conditional expression fills sides[p], and a separate if then writes solid[p]. For a removed run, a comma expression fills sides[q] with 0 and sets solid[q] to false. Both are the same rule, namely that a whole cube shows one texture on all six sides and is solid exactly when that texture is not 0, but the rule is written twice in two different shapes.

The branch for op up to 2 is also hard to read. It tests op < 2 three times, once to choose the world's method, once to choose the oracle's update and once for solidity. The oracle's conditional even needs a cast to void so that its two arms have the same type. A reader has to combine the three tests to see that there are only two operations here.

Reading the state is scattered as well. CheckWorld builds a lambda, holds, that joins the two maps again to decide whether a position counts towards TotalBlocks: either solid has an entry that is true, or some texture is not 0. Solid takes the BlockWorld2 as a parameter only to ask for its Bounds, so every caller passes the world under test to the model that is meant to judge it.

I want one map from BlockPos to a small Cube with its six textures and its solid flag. Changing a cube then touches one entry, and Holds on Cube replaces the lambda in CheckWorld. Both members of Cube have initial values, so an entry that operator[] creates starts with six zeros and not solid, which is what a missing entry means in the two maps today.

BlockRecord already has nearly this shape, with sideTexture, solid and an Empty method, and it would be tempting to use it. I prefer not to. It is the record type of the world being tested, so a mistake in its Empty or in its int16_t textures could then appear on both sides of a comparison and cancel out. A separate Cube with int textures costs a few lines and keeps the oracle independent.

The oracle gets ChangePos and ChangeTexture with the same parameter order as the world's methods. That lets one generic lambda in the main loop give the same change to world, plain and oracle, in the order used now. The branch for op up to 2 splits into op < 2 and op == 2, each with a single call. I considered a common base class for the three, but BlockWorld2 would have to take part in it, and a test has no reason to ask that of it.

The removed run must not go through that lambda. There world takes the whole run in one RemoveRun call, while plain takes the positions one by one, and this difference is the point of the operation. I only replace the oracle's comma expression with ChangePos(q, 0), which sets the same textures and the same flag.

Solid needs the bounds without needing the world. I store them in the oracle once, from world.Bounds(), straight after both worlds are initialized. Copying the BlockRect passed to Initialize would probably give the same box, but reading it back from Bounds keeps exactly the box that Solid consults today. This relies on the bounds staying fixed after Initialize, which is probably so, since the harness initializes each world once.

Solid and Texture each do their own lookup and treat a missing entry as nothing. I give that to one helper, At, which returns an empty Cube when no change has reached the position. Outside the bounds Solid still answers outsideSolid, whatever the map holds. That case matters, because a cube placed beyond a small box is recorded and has textures, yet its solidity is decided by the outside.

Merging the maps has one effect in CastRay. It walks oracle.solid now, which has entries only for positions that whole-cube changes touched. The merged map also contains positions where only a face was changed. Those are not solid, so the loop has to skip them, and the Solid test already does. I move that test ahead of SlabTest, so no slab is computed for a cube that cannot stop a ray. SlabTest only computes a result, so the order does not affect the outcome, and the entries reach the sort in the same BlockPos order.

Take a position inside the bounds that no change has touched, and op 2 with texture 2 and side 1. Today sides gains an entry of 2, 0, 0, 0, 0, 0 and solid gains none, so Solid is false, while holds is true because of the texture. With the merged map there is one Cube with those textures and solid false, so Solid is again false and Holds is true. Both versions count one record.

Now take op 0 at that position with texture 300, then a run whose lowest bit is set, starting there. Today sides goes to six times 300 and solid to true, then to six zeros and false, and holds ends false. The new ChangePos stores 300 on all sides with solid true, then zeros with solid false, and Holds ends false as well. The position stays in the map in both versions but is not counted.

None of the lines I touch reads from bytes, so an existing corpus input decodes into the same operations as before. The comparisons stay equally strict: the visible faces, the record count, the 512 solidity probes and the per-step check of solidity and texture all compare the same quantities. The cases most worth having in a corpus are a face changed on an untouched position followed by a ray, and a run that crosses the edge of the box, because those depend most on the two maps becoming one.

@@ -29,26 +29,48 @@
     size_t at = 0;
 };
 
+// What one position should hold: the texture of each side, side 1 first, and
+// whether it stops a ray. Not the world's own BlockRecord, which is under test.
+struct Cube {
+    std::array<int, 6> textures{};
+    bool solid = false;
+
+    // Whether the world should keep a record of it.
+    bool Holds() const {
+        return solid || std::any_of(textures.begin(), textures.end(), [](int t) { return t != 0; });
+    }
+};
+
+// Takes the same changes as the world, by the same names, one cube at a time.
 struct Oracle {
-    std::map<BlockPos, std::array<int, 6>> sides;
-    std::map<BlockPos, bool> solid;
+    std::map<BlockPos, Cube> cubes;
+    BlockRect bounds;
     bool outsideSolid = false;
 
-    bool Solid(const BlockWorld2& world, const BlockPos& p) const {
-        const auto found = solid.find(p);
-        return BlockInBlockRect(p, world.Bounds()) ? found != solid.end() && found->second : outsideSolid;
+    void ChangePos(const BlockPos& p, int texture) {
+        Cube& cube = cubes[p];
+        cube.textures.fill(texture);
+        cube.solid = texture != 0;
     }
+    void ChangeTexture(int texture, const BlockPos& p, int side) { cubes[p].textures[side - 1] = texture; }
 
-    int Texture(const BlockPos& p, int side) const {
-        const auto found = sides.find(p);
-        return found == sides.end() ? 0 : found->second[side - 1];
+    // An empty cube where no change has come.
+    Cube At(const BlockPos& p) const {
+        const auto found = cubes.find(p);
+        return found == cubes.end() ? Cube{} : found->second;
+    }
+    bool Solid(const BlockPos& p) const { return BlockInBlockRect(p, bounds) ? At(p).solid : outsideSolid; }
+    int Texture(const BlockPos& p, int side) const { return At(p).textures[side - 1]; }
+    int TotalBlocks() const {
+        const auto holds = [](const auto& each) { return each.second.Holds(); };
+        return static_cast<int>(std::count_if(cubes.begin(), cubes.end(), holds));
     }
     std::multiset<Face> Visible() const {
         std::multiset<Face> faces;
-        for (const auto& [p, textures] : sides)
+        for (const auto& [p, cube] : cubes)
             for (int s = 1; s <= 6; ++s)
-                if (textures[s - 1] != 0 && Texture(BlockWorld2::AdjBlock(p, s), BlockWorld2::OppSide(s)) == 0)
-                    faces.insert(Face{textures[s - 1], p.x, p.y, p.z, s});
+                if (cube.textures[s - 1] != 0 && Texture(BlockWorld2::AdjBlock(p, s), BlockWorld2::OppSide(s)) == 0)
+                    faces.insert(Face{cube.textures[s - 1], p.x, p.y, p.z, s});
         return faces;
     }
 };
@@ -66,14 +88,15 @@
     int side = -1, farSide = -1;
     const bool hit = RayAlgorithm().RayIntersectsWorld(&world, origin, direction, range, point, block, side);
     RayAlgorithm().InfiniteRayIntersectsWorld(&world, origin, direction, farPoint, farBlock, farSide);
-    Check((!hit || oracle.Solid(world, block)) && (farSide == -1 || oracle.Solid(world, farBlock)));
+    Check((!hit || oracle.Solid(block)) && (farSide == -1 || oracle.Solid(farBlock)));
     if (oracle.outsideSolid) return;
     const auto close = [&](double a, double b) { return std::fabs(a - b) * length < 1e-3; };
     std::vector<Entry> entries;
-    for (const auto& each : oracle.solid) {
+    for (const auto& each : oracle.cubes) {
         const BlockPos& p = each.first;
+        if (!oracle.Solid(p)) continue;
         const Entry e = SlabTest(origin, direction, p);
-        if (!oracle.Solid(world, p) || !(e.enter >= 0 && std::isfinite(e.enter) && e.exit > e.enter - 1e-3 / length)) continue;
+        if (!(e.enter >= 0 && std::isfinite(e.enter) && e.exit > e.enter - 1e-3 / length)) continue;
         if (close(e.exit, e.enter)) return;
         entries.push_back(e);
     }
@@ -95,14 +118,10 @@
         for (const auto& [side, planes] : sides)
             for (const auto& [plane, engine] : planes)
                 Check(engine.IndexesConsistent());
-    const auto holds = [&](const auto& each) {
-        return (oracle.solid.count(each.first) && oracle.solid.at(each.first)) ||
-               std::any_of(each.second.begin(), each.second.end(), [](int t) { return t != 0; });
-    };
-    Check(world.TotalBlocks() == std::count_if(oracle.sides.begin(), oracle.sides.end(), holds));
+    Check(world.TotalBlocks() == oracle.TotalBlocks());
     for (int i = 0; i < 512; ++i) {
         const BlockPos p(i / 64 - 2, i / 8 % 8 - 2, i % 8 - 2);
-        Check(world.IsPhysicallySolid(p) == oracle.Solid(world, p));
+        Check(world.IsPhysicallySolid(p) == oracle.Solid(p));
     }
 }
 
@@ -118,15 +137,21 @@
     const int near = options & 4 ? -1 : 0;  // a box that does not start at the origin
     for (BlockWorld2* each : {&world, &plain})
         each->Initialize(BlockRect(BlockPos(near, near, near), BlockPos(far, far, far)), oracle.outsideSolid);
+    oracle.bounds = world.Bounds();
+    const auto changeAll = [&](const auto& change) {
+        change(world);
+        change(plain);
+        change(oracle);
+    };
     bool batched = false;
     while (bytes.More()) {
         const int op = bytes.Next(6);
         const BlockPos p(bytes.Next(6) - 1, bytes.Next(6) - 1, bytes.Next(6) - 1);
         const int texture = std::array{0, 1, 2, 300}[bytes.Next(4)], side = 1 + bytes.Next(6);  // 300: no byte holds it
-        if (op <= 2) {
-            for (BlockWorld2* each : {&world, &plain}) op < 2 ? each->ChangePos(p, texture) : each->ChangeTexture(texture, p, side);
-            op < 2 ? oracle.sides[p].fill(texture) : void(oracle.sides[p][side - 1] = texture);
-            if (op < 2) oracle.solid[p] = texture != 0;
+        if (op < 2) {
+            changeAll([&](auto& each) { each.ChangePos(p, texture); });
+        } else if (op == 2) {
+            changeAll([&](auto& each) { each.ChangeTexture(texture, p, side); });
         } else if (op == 3) {
             CastRay(bytes, world, oracle);
         } else if (op == 5) {
@@ -137,14 +162,14 @@
                 if (run >> bit & 1) {
                     const BlockPos q(p.x, p.y, p.z + bit);
                     plain.ChangePos(q, 0);
-                    oracle.sides[q].fill(0), oracle.solid[q] = false;
+                    oracle.ChangePos(q, 0);
                 }
             }
         } else if (op == 4) {
             batched ? world.EndBatch() : world.BeginBatch(bytes.Next(2) ? 0 : size_t(1) << 30);  // record by record, or copies only
             batched = !batched;
         }
-        Check(world.IsPhysicallySolid(p) == oracle.Solid(world, p) && world.GetTexture(p, side) == oracle.Texture(p, side));
+        Check(world.IsPhysicallySolid(p) == oracle.Solid(p) && world.GetTexture(p, side) == oracle.Texture(p, side));
     }
     if (batched) world.EndBatch();
     CheckWorld(world, oracle);
